When a level and scale simulation step runs off the moduli chain, the fault comes from the lookup of a single modulus, so it does not tell which step was running or at what level it was asked for. A rescaling that consumes two levels can also fault halfway, leaving its operand divided once and one level lower. We want a step that needs moduli outside the chain to fault before it computes anything, with a message naming the step, its level and the moduli it takes. Operands should stay intact, and results inside the chain must not change.

The steps here that read moduli each take levelsConsumedPerRescaling_ consecutive entries of the chain, and each fetches them one at a time through q or qInt. The header comment says that q panics outside the chain, so nothing reads past the vectors today. The weakness is in when the fault appears and what it can say. The lookup receives one level, so it cannot know whether a rescaling, a baby step or a giant step asked for it, nor at what level that step started.

Rescale is the place where the timing matters, because it works in place. Its loop assigns op.Scale and then decrements op.Level before the next lookup. Take a chain of six moduli, two levels per rescaling, and an operand at level 0 with scale S. The first pass divides by Q[0] and sets the level to -1, and the second pass calls q(-1) and panics. Whoever catches that Fault holds an operand at level -1 with scale S / Q[0], which matches no state of a real ciphertext and hides the level that the simulation had actually reached.

The other steps return new values, so they cannot corrupt an operand, but their faults are just as hard to place. A giant step without lead, called at level 5 on the same chain, looks up level 6 first. That number is one more than the level the caller passed, and someone reading the fault has to work out which step adds to the level before looking it up. The split plans many such steps in a row, so the step and its level are the facts worth having in the message.

I want one check that covers the whole run of moduli before a step starts. checkModuli takes the step's name, the level the step was asked for, the highest modulus index, the count and the chain size. It accepts when top is at least count - 1 and at most the last index, which is the same as every index from top down to top - count + 1 lying in the chain. Comparing top with count - 1 also avoids computing a lowest index just to test it. It is a free function in an anonymous namespace because it needs only the size of q_, and the class declaration can then stay as it is.

An alternative for Rescale alone is to work on a copy of the operand and assign it back at the end. That would protect the operand, but the fault would still come from a single lookup and the other steps would gain nothing. Catching the Fault in each step and adding context is worse, since a programming fault should not be used as control flow. Returning an error is not possible either, because the SimEvaluator interface returns plain values, and a level outside the chain is a programming fault by the class's own contract.

With the check in front, Rescale can keep the starting level in top, divide by q(top - i), and set op.Level once after the loop. For the level 0 example the operand keeps level 0 and scale S, and the message reads "simEvaluator: rescaling at level 0 takes 2 moduli from Q[0] down, outside the moduli chain [0, 5]". At level 5 the scale is still divided by Q[5], then by Q[4], and the level becomes 3. The divisions stay separate and in that order, because these are 128-bit floats and the simulation has to match the evaluator's own rounding.

RescalingModuli currently tests for the value 2 explicitly. I turn that into a loop bounded by the same member that the check receives, so the number checked and the number multiplied cannot drift apart. For one level it returns q(level), and for two it returns q(level).Mul(q(level - 1)), exactly the operations of today. In the baby step the check belongs inside the lead branch: without lead no modulus is read, and the level and scale pass through unchecked as they do now.

The giant step needs one more adjustment. With lead its moduli run from Q[level] downward, and without lead they are the moduli above level, so I define top as level or level + levelsConsumedPerRescaling_ and walk down in both cases. That reverses the multiplication order without lead, which is harmless because the factors are exact mpz_class integers and the product is converted to a Scale once. The fault at level 5 then reports a giant step at level 5 taking 2 moduli from Q[7] down. The returned level with lead is still not compared with the chain, since that step does not read a modulus there.

The set of inputs that fault does not change, only the message and the moment. A test should rescale at level 0 with two levels per rescaling, expect a Fault, and compare the operand's level and scale with their values before the call. It should also pin the lowest accepted level, which is 1 for two levels per rescaling and ends at -1, and the giant step without lead on both sides of the chain's top. Exact scale comparisons for both permitted rescaling sizes would guard the order of the floating-point operations. Any test that matches the old fault text for these steps would need the new wording; I expect most check only for Fault, but that still has to be checked.

@@ -1,16 +1,33 @@
 /*
  * Predicts CKKS levels and scales without any ciphertexts. The constructor copies every modulus of
  * Q both as a Scale and as an exact integer. Each method then applies to those copies the level
- * and scale change that the matching evaluator step makes. Every modulus lookup goes through q,
- * which panics outside the chain.
+ * and scale change that the matching evaluator step makes. A step that reads moduli first checks
+ * that all of them lie in the chain, and its fault names the step. Every modulus lookup goes
+ * through q, which panics outside the chain.
  */
 #include "pelorin/circuits/ckks/polynomial/sim_evaluator.hpp"
 
 #include <bit>
+#include <string_view>
 
 namespace pelorin::circuits::ckks::polynomial {
 
 using utils::Panicf;
+
+namespace {
+
+// Panics unless the count moduli from Q[top] down all lie in a chain of size moduli. A step calls
+// it before computing anything, so a fault leaves the operands as they were. The fault names the
+// step and level, the level that the step was asked for.
+void checkModuli(std::string_view step, int level, int top, int count, size_t size) {
+  const int max = static_cast<int>(size) - 1;
+  // The lowest modulus is Q[top - count + 1], so top must be at least count - 1.
+  if (top >= count - 1 && top <= max) return;
+  Panicf("simEvaluator: {} at level {} takes {} moduli from Q[{}] down, outside the moduli chain [0, {}]", step,
+         level, count, top, max);
+}
+
+}  // namespace
 
 simEvaluator::simEvaluator(const schemes::ckks::Parameters& params, int levelsConsumedPerRescaling)
     : levelsConsumedPerRescaling_(levelsConsumedPerRescaling) {
@@ -48,16 +65,20 @@
 }
 
 void simEvaluator::Rescale(common::SimOperand& op) const {
+  const int top = op.Level;
+  // op changes in place: a fault between two divisions would leave it half rescaled.
+  checkModuli("rescaling", top, top, levelsConsumedPerRescaling_, q_.size());
   for (int i = 0; i < levelsConsumedPerRescaling_; ++i) {
     // At level 5 with L = 2 the scale is divided by Q[5], then by Q[4], ending at level 3.
-    op.Scale = op.Scale.Div(q(op.Level));
-    --op.Level;
+    op.Scale = op.Scale.Div(q(top - i));
   }
+  op.Level = top - levelsConsumedPerRescaling_;
 }
 
 rlwe::Scale simEvaluator::RescalingModuli(int level) const {
+  checkModuli("product of rescaling moduli", level, level, levelsConsumedPerRescaling_, q_.size());
   rlwe::Scale s = q(level);
-  if (levelsConsumedPerRescaling_ == 2) s = s.Mul(q(level - 1));
+  for (int i = 1; i < levelsConsumedPerRescaling_; ++i) s = s.Mul(q(level - i));
   return s;
 }
 
@@ -65,6 +86,7 @@
                                                                       const rlwe::Scale& scale) const {
   rlwe::Scale s = scale;
   if (lead) {
+    checkModuli("leading baby step", level, level, levelsConsumedPerRescaling_, q_.size());
     for (int i = 0; i < levelsConsumedPerRescaling_; ++i) s = s.Mul(q(level - i));
   }
   return {level, std::move(s)};
@@ -72,10 +94,12 @@
 
 std::pair<int, rlwe::Scale> simEvaluator::UpdateLevelAndScaleGiantStep(bool lead, int level, const rlwe::Scale& scale,
                                                                        const rlwe::Scale& xPowScale) const {
+  // When lead is set the moduli are Q[level] downward; otherwise they are the L moduli above level.
+  const int top = lead ? level : level + levelsConsumedPerRescaling_;
+  checkModuli(lead ? "leading giant step" : "giant step", level, top, levelsConsumedPerRescaling_, q_.size());
   mpz_class m = 1;
-  // The moduli are multiplied as exact integers and converted to a Scale once. When lead is set
-  // they are Q[level] downward; otherwise they are the L moduli above level.
-  for (int i = 0; i < levelsConsumedPerRescaling_; ++i) m *= qInt(lead ? level - i : level + 1 + i);
+  // They are multiplied as exact integers, in any order, and converted to a Scale once.
+  for (int i = 0; i < levelsConsumedPerRescaling_; ++i) m *= qInt(top - i);
   return {level + levelsConsumedPerRescaling_, scale.Mul(rlwe::NewScale(m)).Div(xPowScale)};
 }
 
